The table window tests collect every message passed to showError, but a test that doesn't look at the collected list passes even when the window shows an error nobody expected. Where a refusal is expected, the check for "x" in the Glukose column only counts messages: it looks at neither the text nor the stored value. Make a test fail, with the message text, when an error it did not account for is shown, and print the collected messages when a test has failed anyway. Check the "x" refusal as thoroughly as the "abc" one.

The fixture replaces showError with a hook that puts each message into errors_, so a refused edit never opens a dialog. The price is that an error becomes silent unless the test reads the list. At present cleanup only resets window_ and state_, and nothing there looks at errors_. A test that provokes an error by accident therefore still passes as long as its other checks hold.

The expected refusals are also uneven. In editingCells, the refusal of "abc" is checked for the quoted text and for the old value 16. The refusal of "x" in column 1 of ds_WerteTab is followed only by a comparison of errors_.size() with 2. If the window showed an empty message there, or quoted some other text, the count would still be 2 and the test would pass. The same is true if the refused edit had overwritten the old value.

I want the general rule in cleanup, because it runs after each test function and covers tests that never mention errors. The alternative is a QVERIFY(errors_.isEmpty()) at the end of each test, but that is easy to forget in the next test, and an earlier failing check would skip it. Failing inside the showError hook is no better, since the hook cannot tell an expected refusal from an accident. With the rule in cleanup, a test that expects an error checks it and then clears the list, and whatever remains is by definition unexpected.

The order inside cleanup matters. QFAIL returns from the function, so calling it before the resets would leave the window and the state alive for the next init, where replacing the state first would leave the old window with a dangling reference. I therefore copy errors_ at the start, reset window_ and then state_ as now, and judge the copy afterwards. Copying first also means that only messages shown during the test count, not anything that might arrive while the window is being destroyed.

A test that has already failed needs separate treatment. It may have stopped between an expected refusal and the line that clears the list, so a second failure would blame a message that was intended. In that case QTest::currentTestFailed() is true, and I print the report with qInfo. That is still useful: when a setData that should succeed returns false, the failed check says only that the expression was false, while the printed message gives the reason for the refusal.

For "abc", errors_ holds one message, and the check still looks for 'abc' in quotes. Using QVERIFY2 with the message as its description makes a mismatch show the actual text. The list is then cleared, so the "x" refusal has to bring the count to 1 instead of 2. This is no weaker, because the first message was already counted on its own. The new check looks for 'x' in quotes, which should hold because FixedTextTable documents its notAFloat text as following the quoted cell text. The stored value in row 5 must still be 0.0, since CreateWithDemo gives a nonzero demo value only to the first minute of an hour, and minute 5 is not one.

The two tests that expect a refused key only need to clear the list after counting. For the repeated empty row, the second Insert gives one message, which is removed before the same key goes to the WerteTab grid. Today an error from that WerteTab insert would go unnoticed if the row checks still held; afterwards it stays in errors_ and fails the test. I don't assert the wording of the key refusals, because the text of that exception still has to be checked in the dataset code.

What has to be pinned down is the contract between the tests and cleanup, so the comment above errors_ states it: an expected message is removed once it is checked, and any other one fails the test. No program code changes, and the existing checks on stored values and row counts stay. The remaining risk is a test that already shows an error without noticing, but none of them appears to provoke one, so the suite should pass as the program stands.

@@ -38,7 +38,8 @@
     std::unique_ptr<MainState> state_;
     std::unique_ptr<Tf_Tabellen> window_;
     // errors_ collects what showError receives, questions_ collects what confirmDelete is asked,
-    // and confirm_ is the answer confirmDelete returns.
+    // and confirm_ is the answer confirmDelete returns. A test that expects an error checks it and
+    // then clears errors_; cleanup fails the test for any message that is left.
     QStringList errors_;
     QStringList questions_;
     bool confirm_ = true;
@@ -70,9 +71,21 @@
             return confirm_;
         };
     }
+    // The messages are copied first and judged last, because QFAIL returns at once and the window
+    // and the state must be gone by then.
     void cleanup() {
+        const QStringList left = errors_;
         window_.reset();
         state_.reset();
+        if (left.isEmpty()) return;
+        const QString report = QStringLiteral("Error messages not accounted for: ") + left.join(QStringLiteral(" | "));
+        // A failed test may have stopped before it cleared an expected message, so the messages are
+        // only printed then; they often tell why the test failed.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(report));
+            return;
+        }
+        QFAIL(qPrintable(report));
     }
 
     void layoutOfTheWindowDescription() {
@@ -164,15 +177,22 @@
         QVERIFY(!s.setData(s.index(1, 0), QStringLiteral("abc")));
         QCOMPARE(errors_.size(), 1);
         // The message quotes the refused text in single quotes.
-        QVERIFY(errors_[0].contains(QStringLiteral("'abc'")));
+        QVERIFY2(errors_[0].contains(QStringLiteral("'abc'")), qPrintable(errors_[0]));
+        errors_.clear();
         QCOMPARE(std::get<int>(state_->sensorTab.Value(1, 0)), 16);
 
         DatasetModel& v = *window_->ds_WerteTab;
-        // BG_Neu accepts a double, while the Glukose column refuses "x" and adds a second error.
+        // BG_Neu accepts a double without a message.
         QVERIFY(v.setData(v.index(5, 2), QStringLiteral("3.5")));
         QCOMPARE(std::get<double>(state_->werteTab.Value(5, 2)), 3.5);
+        QVERIFY(errors_.isEmpty());
+        // The Glukose column refuses "x", quotes it in the message and keeps the 0 that the demo
+        // curve has at minute 5.
         QVERIFY(!v.setData(v.index(5, 1), QStringLiteral("x")));
-        QCOMPARE(errors_.size(), 2);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].contains(QStringLiteral("'x'")), qPrintable(errors_[0]));
+        errors_.clear();
+        QCOMPARE(std::get<double>(state_->werteTab.Value(5, 1)), 0.0);
     }
 
     // Datum and Zeit together form a unique key. Changing row 1 (10-jun-09 08:15) to 08:00 would
@@ -183,6 +203,7 @@
         DatasetModel& s = *window_->ds_SensorTab;
         QVERIFY(!s.setData(s.index(1, 2), QStringLiteral("08:00")));  // row 0 has this Datum;Zeit
         QCOMPARE(errors_.size(), 1);
+        errors_.clear();  // the one expected message; any later one fails the test
         QCOMPARE(std::get<std::string>(state_->sensorTab.Value(1, 2)), std::string("08:15"));
         Settle();
         QCOMPARE(s.data(s.index(1, 2)).toString(), QStringLiteral("08:15"));
@@ -234,8 +255,10 @@
         QTest::keyClick(&grid, Qt::Key_Insert);
         QCOMPARE(state_->sensorTab.RowCount(), 13);
         QCOMPARE(errors_.size(), 1);
-
-        // The WerteTab grid inserts the same way, one row beyond the minute count.
+        errors_.clear();
+
+        // The WerteTab grid inserts the same way, one row beyond the minute count, and shows no
+        // error.
         DataGrid& werte = *window_->dbg_WerteTab;
         werte.setFocus();
         QTest::keyClick(&werte, Qt::Key_Insert);
